A program that goes silent while holding its output open can hang a test. runProgram stops polling after 120 seconds, but then waits without limit for the program to exit. With large inputs the run can also get stuck before that limit ever applies.

Make the idle limit end such a run: kill the program, return -1 as its exit code, and name it on standard error. A signal that interrupts the wait should not count as silence. Let TEST_PROGRAM_IDLE_SECONDS set the limit in whole seconds, from 1 to 86400. Keep 120 as the default, and report unusable values.

The loop in runProgram already has an idle limit: poll() gets 120000 milliseconds, and a result of 0 or less leaves the loop. What follows does not act on that, though. The code closes its pipe ends and calls waitpid() with options 0, which blocks until the child exits. Giving up on the conversation therefore does not give up on the program, and a child that hangs for a reason unrelated to its pipes keeps the test hanging with it.

Take the arguments sleep and 1000 with no input. Today poll() returns 0 after 120 seconds, the loop breaks, and waitpid() sits there for the remaining 880 seconds or so. Then the status is a normal exit, so exitCode becomes 0 and the caller cannot tell that the limit was ever hit. With the new behaviour the same call kills sleep after 120 seconds and returns -1. If TEST_PROGRAM_IDLE_SECONDS is 2, that happens after about 2 seconds.

There is a second way to hang, and it bypasses the limit altogether. When poll() reports the input pipe as writable, the code passes all the remaining input to one write() call. The descriptor is in blocking mode, and a blocking write() to a pipe returns only when everything has been accepted. POLLOUT promises some room, not room for the whole text.

Consider cat with 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65536 bytes. The parent blocks inside write(), while cat copies what it reads to its output until that pipe is full as well. Now cat waits for the parent to read, and the parent waits for cat to read. Neither moves, and poll() is not called again, so no limit of any length helps. In non-blocking mode the first write() takes at most what fits, the loop returns to poll(), and output is drained between the portions of input. The run then completes normally.

I therefore set O_NONBLOCK on toChild[1] with fcntl() right after SIGPIPE is ignored. Passing the flag when the pipe is created would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input that many programs do not handle. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child's reads blocking. Capping each write at PIPE_BUF would be another way, but it rests on a finer point of what POLLOUT guarantees.

Non-blocking mode brings one new outcome: write() may fail with EAGAIN. Under the present condition, any result of 0 or less closes the input pipe, which would silently truncate the input. The condition has to exclude EAGAIN, so that the next round tries again. Other failures, such as a child that closed its input early, still stop the feeding, and so does reaching input.size().

For ending the program I choose SIGKILL directly. SIGTERM is gentler, but a program that has hung may ignore it, and then a grace period and a second signal are needed. A program that handles SIGTERM could also exit with 0 and make a stalled run look successful. The kill comes before waitpid(), so the child is still reaped and leaves no zombie. Only the direct child is killed. A process that it started itself may live on, but waitpid() does not wait for that one.

The result needs no new field. The header already documents -1 for a program that did not exit normally, and a killed program fits that description. One race remains: the child may exit by itself between the timeout and the signal, in which case the status shows a normal exit. Its last output may have been missed at that point, so I also test stalled before taking the status. A run that reaches the limit then always gives -1. Since -1 also covers a program that crashes, a line on standard error names the program and the number of seconds.

The result of poll() needs closer reading now that a timeout has consequences. Today a result of -1 with EINTR breaks the loop just like a timeout, so a signal handled by the test can cut a run short. I want that case to go round again, because an interruption says nothing about the program. The wait then starts afresh, which is acceptable for a limit on inactivity. Any other poll() error still breaks the loop and goes on to waitpid() as it does now, because calling it a stall would be wrong.

Killing also makes the length of the limit matter more. A program that computes silently for 150 seconds and then exits with 0 gives 0 today, and it would give -1 under the default. That is why the limit has to be adjustable from outside. An environment variable suits this, since the signature in the header stays as it is and existing calls keep compiling. It is read on each run, so a test can shorten the limit for a single call.

The value is parsed with strtol() and must be a whole number from 1 to 86400. The upper bound keeps the conversion to milliseconds well inside int, at 86,400,000. Empty text yields 0 and fails the lower bound, text such as 10s leaves an unread character, and an overflowing number fails the range check. All of these fall back to 120 seconds with a message, because a silently ignored typo would be hard to notice.

A test should set the variable to 1, run sleep with a long duration, and expect -1 well before sleep would finish. A second test should send about a megabyte through cat and expect identical output with exit code 0. I leave the wait after a regular end of file without a limit: a program may close its output and keep working, and its exit code is still wanted. The opening comment and the one above poll() also have to change, because the limit is no longer fixed and now ends the program.

@@ -2,17 +2,55 @@
  * Runs a program with the given text on its standard input and returns its exit code and standard
  * output. One poll() loop feeds the input and drains the output, and closing the input pipe tells
  * the child that the text is complete. Both pipe ends are closed before the child is reaped.
+ * A program that shows no activity for 120 seconds is killed. The environment variable
+ * TEST_PROGRAM_IDLE_SECONDS sets another limit, which a slow machine or a debugger may need.
  */
 #include "tests/support/ProcessRunner.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvantis::test {
+
+namespace {
+
+constexpr int defaultIdleSeconds = 120;
+// One day; the limit in milliseconds stays well inside the range of int.
+constexpr int maximumIdleSeconds = 86400;
+
+// Returns the longest wait without activity in milliseconds, the unit of poll().
+int idleLimitMilliseconds()
+{
+    const char* text = std::getenv("TEST_PROGRAM_IDLE_SECONDS");
+    if (text == nullptr) {
+        return defaultIdleSeconds * 1000;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text yields 0 and an overflow yields an extreme value, so the range rejects both.
+    if (*end != '\0' || seconds < 1 || seconds > maximumIdleSeconds) {
+        std::cerr << "runProgram: TEST_PROGRAM_IDLE_SECONDS must be a whole number from 1 to "
+                  << maximumIdleSeconds << ", using " << defaultIdleSeconds << "\n";
+        return defaultIdleSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// SIGKILL cannot be caught or ignored, so the waitpid() that follows is sure to return.
+void killStalled(pid_t child, const std::string& program, int idleLimit)
+{
+    std::cerr << "runProgram: killing " << program << " after " << idleLimit / 1000
+              << " seconds without activity\n";
+    kill(child, SIGKILL);
+}
+
+}
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -51,6 +89,11 @@
     }
     // Writing and reading interleave so neither pipe can fill up and stall both sides.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write() would wait until the whole input is taken, out of reach of the idle limit.
+    // This changes the parent's end only; the child's standard input still blocks.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    const int idleLimit = idleLimitMilliseconds();
+    bool stalled = false;
     std::size_t written = 0;
     if (input.empty()) {
         close(toChild[1]);
@@ -63,8 +106,14 @@
     while (reading) {
         pollfd fds[2] = { { fromChild[0], POLLIN, 0 }, { toChild[1], POLLOUT, 0 } };
         const int count = toChild[1] >= 0 ? 2 : 1;
-        // The limit of 120 seconds applies to one wait without activity, not to the whole run.
-        if (poll(fds, count, 120000) <= 0) {
+        // The limit applies to one wait without activity, not to the whole run.
+        const int ready = poll(fds, count, idleLimit);
+        if (ready < 0 && errno == EINTR) {
+            // A signal to this process says nothing about the program, so the wait starts again.
+            continue;
+        }
+        if (ready <= 0) {
+            stalled = ready == 0;
             break;
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -73,8 +122,9 @@
                 written += static_cast<std::size_t>(sent);
             }
             // With SIGPIPE ignored, a child that closed its input early makes write() fail instead
-            // of ending this process. Feeding then stops while reading goes on.
-            if (sent <= 0 || written == input.size()) {
+            // of ending this process. Feeding then stops while reading goes on. EAGAIN only means
+            // that the pipe is full, and the next round tries again.
+            if (written == input.size() || (sent <= 0 && errno != EAGAIN)) {
                 close(toChild[1]);
                 toChild[1] = -1;
             }
@@ -96,8 +146,12 @@
         close(toChild[1]);
     }
     close(fromChild[0]);
+    if (stalled) {
+        killStalled(child, arguments.front(), idleLimit);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A stalled program may still exit by itself just before the signal; its run counts as failed.
+    if (waitpid(child, &status, 0) == child && !stalled && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
